StandInBridlewick does its text and file work in older idioms that are hard to read. File names are glued together from pieces with `+`, the shell body in `set_output` is a chain of escaped quotes and `\n`, `args` tracks two indices by hand to split on NUL bytes, and the execute permission is set through a bare C call with an octal number. Please make these places read plainly, in current C++, so that a maintainer can see which files and which script a test gets. File names, script text, permission bits and returned values must stay as they are.

The class keeps its state in small files whose names carry the run number, and four functions build such names with `std::to_string` and `+`. Each name is simple, but the parentheses and the joined pieces hide it. In `set_turn` the reader has to assemble `turn-`, the number and `.sh` to see that the file is `turn-1.sh`. None of this is wrong at run time. The cost is paid in reading, in a helper whose value to the tests depends on it being obviously right.

The worst place is the end of `set_output`. It writes a three-line shell script as string literals with escaped quotes, `\n` in the middle of a literal, and a variable spliced in twice. That variable is called `base`, while the lines right below it call into the namespace `base`. This compiles, because name lookup before `::` ignores variables, but it makes a reader stop and check.

I use `std::format` for all of these. A name becomes one literal with a hole in it, such as `args-{}`, which looks like the file it names. For the script I combine it with a raw string literal, so the three shell lines appear as the shell receives them. The shell text contains `$dir` but no braces of its own, so nothing needs doubling. The format string is also checked against its arguments at compile time, which the concatenation cannot offer.

In `set_output` I give the two files their own names, `out_file` and `err_file`, in place of one stem with a suffix added twice. Take `set_output(1, "hi", 1, "noise")`. Today the stem is `out-1`, the files are `out-1` and `out-1.err`, and the body is `cat "$dir/out-1.err" >&2`, then `cat "$dir/out-1"`, then `exit 1`, each followed by a newline. With the raw literal, `err_file` fills the first hole, `out_file` the second and `code` the third, which gives the same three lines, including the last newline. Standard error is still written before standard output.

One edge case deserves a thought here: the text a test passes may hold braces, and JSON reports always do. Those texts are never part of the format string, nor even arguments to it. They go to the two files directly, as they do now, and only file names and the exit code pass through `std::format`. The existing comment about quotes and `$` therefore stays true as it stands.

In `args`, the present loop visits every byte by index and keeps a second index, `start`, for the beginning of the current argument. What it really does is find the next NUL, take what lies before it and move on. I write exactly that with a `std::string_view` called `rest`: find the NUL, append the prefix, then `remove_prefix` past the terminator. The view refers to `raw`, a local that outlives the loop, and `emplace_back` copies each piece into its own string, so nothing returned refers to freed memory.

Take the bytes `a`, NUL, NUL. Today the loop pushes "a" at index 1 and an empty string at index 2. In the new loop, the first search finds position 1 and appends "a", which leaves a single NUL in `rest`. The second search finds position 0 and appends an empty string, and the third finds nothing and ends the loop. An empty file gives an empty vector both ways. If the bytes were `a`, NUL, `b`, both loops would return only "a", because a piece without a terminator is never appended.

That last case is why I do not use `std::getline` with a NUL delimiter, although it would be shorter. It would also deliver an unterminated tail as an argument. A range split has a related problem, since it yields an extra empty piece after the final NUL, which would then have to be told apart from a genuine empty argument. Searching for the terminator keeps the present rule without a special case.

For the permission, the constructor calls `::chmod` with `0755`, which needs `<sys/stat.h>`, although the file already has the `fs` alias for `std::filesystem`. `fs::permissions` does the same job and replaces the mode by default. `owner_all`, read and execute for the group, and read and execute for others add up to exactly 0755, now in words. The script's path is also needed twice, so I hold it in a local called `script`.

The result of `::chmod` is ignored today, and the plain overload of `fs::permissions` would throw from the constructor instead. I pass a `std::error_code` so that no new exception appears, and I say in a comment where a failure would show: a script without its execute bit cannot start. Making that failure loud may be a good idea, but it is a change of behaviour and does not belong in a readability task.

Signatures and file names stay as they are, so the bridge tests, which read `args(2)` and `input(4)` and script turns by number, need no change. Those tests exercise most of this already. If I pinned one thing more, it would be a run with an empty argument in the middle and at the end, together with a `set_output` whose text holds braces, quotes and `$`. The one point to check is the toolchain: `std::format` needs a recent standard library, which is probably in place because the shared headers already use `std::expected`.

@@ -1,8 +1,7 @@
 // The stand-in `bridlewick` script and sample reports for the bridge's tests.
 #include "judge/testing/stand_in_bridlewick.hpp"
 
-#include <sys/stat.h>
-
+#include <format>
 #include <fstream>
 
 #include "driver/domain/runner/run_report_json.hpp"
@@ -15,9 +14,10 @@
 // directory. Each run raises the number in `count`, saves its arguments and input under that
 // number, then runs the matching turn body; the readers here load those files back.
 StandInBridlewick::StandInBridlewick() {
+  const fs::path script = dir_.path() / "bridlewick";
   // The turn body is sourced with `.`, so it sees `$dir` and `$n`, and its `exit` sets the status
   // of the whole run.
-  base::testing::write_file_text(dir_.path() / "bridlewick", R"(#!/bin/sh
+  base::testing::write_file_text(script, R"(#!/bin/sh
 dir=$(dirname "$0")
 n=$(cat "$dir/count" 2>/dev/null || echo 0)
 n=$((n + 1))
@@ -26,13 +26,18 @@
 cat > "$dir/stdin-$n"
 if [ -f "$dir/turn-$n.sh" ]; then . "$dir/turn-$n.sh"; else . "$dir/turn-last.sh"; fi
 )");
-  ::chmod((dir_.path() / "bridlewick").c_str(), 0755);
+  // A failure here is left for the first run to show: the script then cannot start.
+  std::error_code ec;
+  fs::permissions(script,
+                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                      fs::perms::others_read | fs::perms::others_exec,
+                  ec);
   // Also creates `turn-last.sh`, so a run with no body of its own still has one to source.
   set_turn(1, "exit 0");
 }
 
 void StandInBridlewick::set_turn(int n, std::string_view body) {
-  base::testing::write_file_text(dir_.path() / ("turn-" + std::to_string(n) + ".sh"), body);
+  base::testing::write_file_text(dir_.path() / std::format("turn-{}.sh", n), body);
   // The most recent call supplies the repeating body, even if its `n` is lower than an earlier
   // one.
   base::testing::write_file_text(dir_.path() / "turn-last.sh", body);
@@ -40,12 +45,16 @@
 
 void StandInBridlewick::set_output(int n, std::string_view stdout_text, int code,
                                    std::string_view stderr_text) {
-  const std::string base = "out-" + std::to_string(n);
-  base::testing::write_file_text(dir_.path() / base, stdout_text);
-  base::testing::write_file_text(dir_.path() / (base + ".err"), stderr_text);
+  const std::string out_file = std::format("out-{}", n);
+  const std::string err_file = std::format("out-{}.err", n);
+  base::testing::write_file_text(dir_.path() / out_file, stdout_text);
+  base::testing::write_file_text(dir_.path() / err_file, stderr_text);
   // The texts go through files, so quotes or `$` in them need no shell escaping.
-  set_turn(n, "cat \"$dir/" + base + ".err\" >&2\ncat \"$dir/" + base + "\"\nexit " +
-                  std::to_string(code) + "\n");
+  set_turn(n, std::format(R"(cat "$dir/{}" >&2
+cat "$dir/{}"
+exit {}
+)",
+                          err_file, out_file, code));
 }
 
 int StandInBridlewick::invocations() const {
@@ -56,22 +65,19 @@
 }
 
 std::vector<std::string> StandInBridlewick::args(int n) const {
-  const std::string raw =
-      base::testing::read_file_text(dir_.path() / ("args-" + std::to_string(n)));
+  const std::string raw = base::testing::read_file_text(dir_.path() / std::format("args-{}", n));
   std::vector<std::string> out;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    // Each argument ends in a NUL, so empty ones survive: `a\0\0` gives "a" and "".
-    if (raw[i] == '\0') {
-      out.push_back(raw.substr(start, i - start));
-      start = i + 1;
-    }
+  std::string_view rest = raw;
+  // Each argument ends in a NUL, so empty ones survive: `a\0\0` gives "a" and "".
+  for (auto end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+    out.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
   }
   return out;
 }
 
 std::string StandInBridlewick::input(int n) const {
-  return base::testing::read_file_text(dir_.path() / ("stdin-" + std::to_string(n)));
+  return base::testing::read_file_text(dir_.path() / std::format("stdin-{}", n));
 }
 
 bridlewick::RunReport sample_report(const std::vector<std::string>& harness_ids,
